Fillings, slats and glazing bars that belong to the window's frame record rather than to a sash get ids naming a sash "-1" that does not exist. Their ids should carry no sash prefix, so that exported names tell correctly what belongs together. Ids within real sashes must stay unchanged.

IdOf builds the ids of glass, panels, slat grounds, slats and glazing bars with InFluegel, which always puts FluegelId(fluegel) and a hyphen in front. The window's frame has the index kFrameRecord, which is -1, and nothing in these cases treats it specially. IdOf(ShapeKind::kGlas, kFrameRecord, 0) therefore gives "fluegel--1-fuellung", and bar 0 of the frame gives "fluegel--1-sprosse-0". Both ids claim membership in a sash that the window does not have. One caller passes piece.sash straight into IdOf, so any such piece would carry that name into its output. The frame's Record has only parts and singles today, so this probably concerns fixed glazing that is still to come rather than windows already drawn.

I want these ids to have no prefix, giving "fuellung", "lamelle-4" and "sprosse-0". That follows the existing convention that kinds of the frame do without a sash. A small helper beside InFluegel can decide this in one place: for kFrameRecord it returns the bare id, and for any other index it delegates to InFluegel. Putting the check into InFluegel itself would be shorter but wrong. kFluegelteil with kFrameRecord would then turn from "fluegel--1-rahmen-2" into "rahmen-2", the same text that a real frame part 2 has. So kFluegelteil and kFluegelEinzelteil keep calling InFluegel directly.

The comparison is with kFrameRecord exactly, not with negative numbers in general. An index of -2 is simply a wrong argument, and "fluegel--2-fuellung" should keep showing that. The three filling kinds still share one id per record and ignore teil, so the frame has one "fuellung" just as each sash has one. The comment above IdOf speaks of one id per sash and has to be widened to records.

A test should pin down "fuellung" for all three filling kinds with kFrameRecord, along with one slat and one bar. It should also check that sash 1 still gives "fluegel-1-fuellung" and "fluegel-1-lamelle-4", and that kFluegelteil with kFrameRecord stays distinct from kRahmenteil. The hatching id in the composing code is built from FluegelId directly, so it keeps its prefix and would need its own look once the frame has fillings.

@@ -17,6 +17,12 @@
 // InFluegel(2, "fuellung") gives "fluegel-2-fuellung".
 std::string InFluegel(long fluegel, const std::string& id) {
   return FluegelId(fluegel) + '-' + id;
+}
+
+// Like InFluegel, but what belongs to the frame record gets no prefix: InRecord(kFrameRecord,
+// "fuellung") gives "fuellung". Not for sash parts, whose bare ids would be those of frame parts.
+std::string InRecord(long fluegel, const std::string& id) {
+  return fluegel == kFrameRecord ? id : InFluegel(fluegel, id);
 }
 
 }  // namespace
@@ -51,8 +57,9 @@
   return ShapeKind::kRahmenteil;
 }
 
-// Frame kinds ignore fluegel. Glass, panel and slat ground all get the one id "fuellung" per sash
-// and ignore teil. Arrows use teil as the dimension number. For example, kFluegelEinzelteil with
+// Frame kinds ignore fluegel. Glass, panel and slat ground all get the one id "fuellung" per
+// record and ignore teil. Fillings, slats and bars of the frame record have no sash prefix.
+// Arrows use teil as the dimension number. For example, kFluegelEinzelteil with
 // sash 1 and part 4 gives "fluegel-1-einzelteil-4". An unlisted kind gives an empty string.
 std::string IdOf(ShapeKind kind, long fluegel, long teil) {
   switch (kind) {
@@ -65,15 +72,15 @@
     case ShapeKind::kGlas:
     case ShapeKind::kPaneel:
     case ShapeKind::kLamellen:
-      return InFluegel(fluegel, "fuellung");
+      return InRecord(fluegel, "fuellung");
     case ShapeKind::kLamelle:
-      return InFluegel(fluegel, Numbered("lamelle", teil));
+      return InRecord(fluegel, Numbered("lamelle", teil));
     case ShapeKind::kFluegelteil:
       return InFluegel(fluegel, Numbered(kRahmen, teil));
     case ShapeKind::kFluegelEinzelteil:
       return InFluegel(fluegel, Numbered(kEinzelteil, teil));
     case ShapeKind::kSprosse:
-      return InFluegel(fluegel, Numbered("sprosse", teil));
+      return InRecord(fluegel, Numbered("sprosse", teil));
     case ShapeKind::kMaszPfeil:
       return MaszId(teil);
   }
